The platform tests check decoding, record reading and text input mostly on whole inputs. The ways of reading only as far as needed have no cases: a record decoded in part, a file passed over once in order, records viewed in the caller's memory, a text file read in pieces or under a size bound, list values known to be final before the text ends, and lines visited one at a time. A fault there would go unnoticed, although each should agree with the whole-input reading. Please cover these, including how they behave at the end of the input and on a file cut short.

The platform layer offers two ways to do several of its jobs. One takes the whole input and returns the whole result, and the tests here lean on that one. The other reads as far as it is asked, or hands over one piece at a time, so that a large register does not have to be held or decoded in full. The second way has no cases in this file for decoding, for the in-order pass, for sequential files, for the `settled` flag or for visiting lines, so I want to add them.

The rule I follow is that a partial reading must agree with the whole one. Where a whole-input function exists, I compare against its result instead of repeating literals: `decodeCp950` for the decoder, `readLines` for the line visitor, `readListValues` on the full text for its own beginnings. That keeps the expectation tied to the contract, and the literal expectations that already exist keep the whole-input functions honest.

For the code page I choose the seven bytes `"A\xa4\x40\x81 z\xa4"`. They hold an ASCII letter, a valid double-byte character, a lead byte before a blank, a `z` and a lone lead byte at the end. Decoded whole, that is six characters: `A`, `一`, U+FFFD, a blank, `z`, U+FFFD. I assert this first, because the later comparisons are worth little if the reference itself is wrong.

With that input, `decodeCp950Prefix` asked for 3 characters must give `A`, `一` and U+FFFD, and the blank after the bad lead byte must not be swallowed. Asked for 7, it must give the six there are. I count down from 7 to 0 with a single output buffer, so a version that appends to the buffer, or leaves a longer earlier result in it, fails at once. At present such a fault passes, since no check asks for a prefix.

`Cp950Decoder` makes a slightly different promise: `decodeTo` leaves at least the requested number of characters, possibly more. I therefore do not demand an exact length after each call. The check is that the buffer has reached the requested count and equals the beginning of the whole text at its current length. The buffer starts with leftover text, because the constructor is meant to empty it, and the last call asks for one character too many so that `atEnd()` must be true.

For record files the interesting mode is `readInOrder()`. After it a file lends no bytes, and `RecordReads` falls back to reads by position. That is a different path from the mapped one, and it matters for a pass over a big file. I read the 300 records in runs of 70, which start at records 1, 71, 141, 211 and 281, the last run holding 20. The runs put together must equal the file's bytes, and the read count must be 300.

The same test then cuts the file to 100 bytes. Record 1 takes the first 61 bytes and still reads. Record 2 needs bytes 61 to 121, of which 39 are left. On the mapped path such a record comes back with zeros after the cut and fails only at `confirm()`. With nothing lent, the read itself is short, so `RecordReadError` must come from `record(2)`, and from a run that includes it. I pin that difference down because a caller in this mode should learn of the cut at the read.

I leave out any assertion that the file lends bytes before `readInOrder()` is called. The mapping is allowed to be absent when the system cannot provide one, so that check would tie the test to the platform. Asserting that nothing is lent afterwards is safe everywhere.

The memory source test next to it cuts bytes that the source owns. `openView` has no case, and its point is that it makes no copy. I show this by changing one byte of the caller's string after opening: record 2 of `"aaaabbbbccccdd"` must then read `"xbbb"`. If the source quietly copied the bytes, it would still give `"bbbb"`. The run of records 3 and 4 must also fail, since the two trailing bytes are not a whole record.

For text files, `SequentialFile` appends to what the string already holds and returns 0 at the end. I start from `"kept:"`, read an 11-byte file with at most 4 bytes asked for at a time, and expect the prefix followed by the whole content, CR LF included. I only require each piece to be no longer than asked, because a short piece before the end is not forbidden. Reaching the end must not count as a failure, and a missing file and a folder must both be refused.

`readBoundedFile` is mainly a question of its bound. A five-byte file with a bound of 5 must be read, and with a bound of 4 it must be reported as `TooLarge`. An off-by-one in either direction breaks one of the two. A missing file must give `CannotRead`, which a caller has to be able to tell from a file that is too large.

The existing list cases check `values` and `complete` but not `settled`. I considered adding a field for it to `ListCase`, but that touches every row and says little about what the flag promises. Its promise concerns beginnings of a text: once the values are settled, nothing that follows can change them. So the parameterised suite gets a second test that cuts its text at every length and, wherever the flag is set, requires the five values of the whole text.

That property alone would hold if the flag were always false, so a small separate test fixes both answers. `a,b` followed by a line end and more text is settled for two values, and so is a closed quoted value. Plain `a,b` is complete but not settled, because the text could go on to `a,bc`. An open quote and a missing second value are not settled either. I avoid asserting the flag when the delimiter is the very last character, since the wording of the contract leaves room there.

`forEachLine` gets the inputs where line splitting usually goes wrong: mixed line ends, an empty text, an empty second line and an empty first line. The visited lines are copied into a vector, since the views need not outlive the call, and compared with `readLines`. Beyond the cases themselves I only need `<algorithm>` for the length of the last run. The existing checks stay as they are, and everything called is already declared by the headers included here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace regdisc;
@@ -45,6 +46,31 @@
     bool exact = true;
     EXPECT_EQ(encodeCp950(u"\U0001F600", &exact), "?");
     EXPECT_FALSE(exact);
+}
+
+// Decoded only as far as asked, a record gives the beginning of what it gives whole, also
+// across bytes that are not valid; what the buffer held before is gone.
+TEST(CodePage, DecodingInPartGivesTheBeginningOfTheWhole)
+{
+    const std::string bytes = "A\xa4\x40\x81 z\xa4";
+    const Text whole = decodeCp950(bytes);
+    ASSERT_EQ(whole, u"A一\uFFFD z\uFFFD");
+    Text out;
+    for (std::size_t n = whole.size() + 2; n-- > 0;) {  // from one more than there are
+        decodeCp950Prefix(bytes, n, out);
+        EXPECT_EQ(out, whole.substr(0, n)) << n;
+    }
+
+    Text begun = u"left from before";
+    Cp950Decoder decoder(bytes, begun);
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        decoder.decodeTo(n);
+        ASSERT_GE(begun.size(), n);  // it may be further on
+        EXPECT_EQ(begun, whole.substr(0, begun.size())) << n;
+    }
+    decoder.decodeTo(whole.size() + 1);
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_EQ(begun, whole);
 }
 
 TEST(Collation, OrdersNamesByBig5IgnoringCaseAndWidth)
@@ -144,6 +170,35 @@
     EXPECT_NO_THROW(reads.confirm());
 }
 
+// A file about to be read once from its start to its end lends no bytes: its records are
+// read by position, so one that a cut took away fails at its read, not when confirmed.
+TEST(RecordFile, PassInOrderLendsNothingAndFailsAtTheCut)
+{
+    TempDir dir;
+    const auto path = dir.path() / "entries";
+    const std::string bytes = fivePagesOfRecords();
+    writeFileBytes(path, bytes);
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, 61));
+    file.readInOrder();
+    EXPECT_FALSE(file.lends());
+    {
+        RecordReads reads(file);
+        std::string got;
+        for (std::int64_t first = 1; first <= file.recordCount(); first += 70)
+            got += reads.records(first, std::min<std::int64_t>(70, file.recordCount() - first + 1));
+        EXPECT_EQ(got, bytes);
+        EXPECT_NO_THROW(reads.confirm());
+    }
+    EXPECT_EQ(file.readCount(), 300);
+
+    std::filesystem::resize_file(path, 100);  // within record 2
+    RecordReads reads(file);
+    EXPECT_EQ(reads.record(1), bytes.substr(0, 61));
+    EXPECT_THROW(reads.record(2), RecordReadError);
+    EXPECT_THROW(reads.records(1, 3), RecordReadError);
+}
+
 // A run of records read at once, as a pass over a file in order reads it: the same bytes,
 // count and checks as reading them one by one, a run past the end or across a page that
 // is gone failing whole, and a run whose zero byte lies in what a cut left of the last
@@ -194,6 +249,24 @@
     EXPECT_THROW(reads.record(2), RecordReadError);
     EXPECT_NO_THROW(reads.confirm());
     EXPECT_EQ(source.readCount(), 2);
+}
+
+// Bytes the caller keeps are read where they lie: a change to them shows.
+TEST(MemoryRecordSource, ReadsTheCallersBytesWithoutACopy)
+{
+    std::string bytes = "aaaabbbbccccdd";  // three records and a partial one
+    MemoryRecordSource source;
+    source.openView(bytes, 4);
+    EXPECT_EQ(source.recordCount(), 3);
+    {
+        RecordReads reads(source);
+        EXPECT_EQ(reads.records(1, 3), "aaaabbbbcccc");
+        EXPECT_THROW(reads.records(3, 2), RecordReadError);
+    }
+    bytes[4] = 'x';
+    EXPECT_EQ(source.read(2), "xbbb");
+    source.close();
+    EXPECT_FALSE(source.isOpen());
 }
 
 TEST(Paths, ComponentsMatchWithoutRegardToCase)
@@ -216,6 +289,37 @@
     EXPECT_EQ(resolvePath(u"/stkidx/security.txt", true), root / "stkidx" / "security.txt");
 }
 
+// A text file read in pieces: each goes after what the buffer holds, and the end of the
+// file is no failure.
+TEST(Paths, SequentialFileAppendsPiecesUpToTheEnd)
+{
+    TempDir dir;
+    const auto path = dir.path() / "security.txt";
+    writeFileBytes(path, "2330\r\nA,B\r\n");
+    SequentialFile file;
+    ASSERT_TRUE(file.open(path));
+    std::string bytes = "kept:";
+    while (const std::size_t n = file.readMore(bytes, 4))
+        EXPECT_LE(n, 4u);
+    EXPECT_EQ(bytes, "kept:2330\r\nA,B\r\n");
+    EXPECT_FALSE(file.failed());
+    SequentialFile other;
+    EXPECT_FALSE(other.open(dir.path() / "missing"));
+    EXPECT_FALSE(other.open(dir.path()));  // a folder is not a text file
+}
+
+TEST(Paths, BoundedFileMayHoldExactlyItsBound)
+{
+    TempDir dir;
+    const auto path = dir.path() / "five";
+    writeFileBytes(path, "12345");
+    const FileContent whole = readBoundedFile(path, 5);
+    EXPECT_EQ(whole.status, FileContent::Read);
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_EQ(readBoundedFile(path, 4).status, FileContent::TooLarge);
+    EXPECT_EQ(readBoundedFile(dir.path() / "missing", 5).status, FileContent::CannotRead);
+}
+
 struct ListCase {
     const char *name;
     const char *text;
@@ -240,6 +344,32 @@
     for (const Text &v : list.values)
         got.push_back(u8(v));
     EXPECT_EQ(got, std::vector<std::string>(c.values.begin(), c.values.end()));
+}
+
+// A file read from its start may stop where its values are settled: whatever follows, they
+// are the values of the whole text.
+TEST_P(ListInput, SettledValuesAreThoseOfTheWholeText)
+{
+    const Text text = t(GetParam().text);
+    const ListValues whole = readListValues(text, 5);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const ListValues begun = readListValues(TextView(text).substr(0, n), 5);
+        if (!begun.settled)
+            continue;
+        EXPECT_TRUE(begun.complete) << n;
+        EXPECT_EQ(begun.values, whole.values) << n;
+    }
+}
+
+TEST(ListSettled, NeedsTheEndOfTheLastValue)
+{
+    EXPECT_TRUE(readListValues(u"a,b\r\nc", 2).settled);
+    EXPECT_TRUE(readListValues(u"a,\"b,c\"\r\nd", 2).settled);
+    const ListValues open = readListValues(u"a,b", 2);  // the text may go on to "a,bc"
+    EXPECT_TRUE(open.complete);
+    EXPECT_FALSE(open.settled);
+    EXPECT_FALSE(readListValues(u"a,\"b,", 2).settled);  // the quote is not closed
+    EXPECT_FALSE(readListValues(u"a,", 2).settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +405,15 @@
     EXPECT_EQ(readLines(u"A\r\n\r\n").size(), 2u);
 }
 
+TEST(LineInput, VisitsTheSameLinesOneByOne)
+{
+    for (TextView text : {u"A\r\nB\rC\nD", u"", u"A\r\n\r\n", u"\nA"}) {
+        std::vector<Text> visited;
+        forEachLine(text, [&](TextView line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, readLines(text)) << u8(text);
+    }
+}
+
 // A library opened at run time: a missing one is reported, not a fault; a present one
 // gives its functions.
 TEST(SharedLibrary, OpensWhatIsThereAndReportsWhatIsNot)
